The check that pins the SQL Server installation batches is a single test covering both back ends and all four batches. If a back end returns the wrong number of batches, the test stops there: no text is compared for it, and the next back end is not checked at all. The report then gives only two numbers. Please give each batch on each back end its own named result, and make a wrong count show which batches came back. The CR LF normalisation of the expected texts should be checked too. The pinned texts must stay as they are; the test names may change.

The present test, `AreTheDictionaryObjectsByteForByte`, loops over `db::Backend::SqlServer` and `db::Backend::Odbc`, asks `installationBatches` for the batches of each, and compares them with four expected texts in an inner loop. The comparison itself is sound, because it is byte for byte and a mismatch prints `firstDifference`. The weakness lies in how the eight comparisons hang together inside one test body.

The worst spot is the `ASSERT_EQ` on `batches.size()`. It has to be fatal, because the inner loop runs up to `batches.size()` and indexes `expected` and `names` with the same counter, so a fifth batch would read past both arrays. But a fatal assertion returns from the whole test body, not just from the current round of the outer loop. A wrong count on the first back end therefore also cancels everything for the second.

Suppose `installationBatches` returns three batches for `SqlServer` because the one for `MANDD01R` is missing. Today the report says that 3 is not equal to 4, under the trace "SQL Server". The three batches that did arrive are not compared, and `Odbc` is never asked. The reader learns neither which batch is missing nor whether the other back end has the same fault.

A second awkwardness is that `expected` and `names` are two parallel arrays, tied together only by position. If someone reorders one and forgets the other, the trace names the wrong batch, and nothing in the test notices. I want the name and the text to be one thing, so I introduce a small struct `ExpectedBatch` with both, and each of the four constants becomes such a pair. The raw strings keep their content exactly; only the declaration around them changes.

For the separate results I use value-parameterised tests, which the test library already in use provides. The obvious smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the inner loop by the smaller of the two sizes. That would let the second back end run, but everything would still be one test with one name, and a run could not be narrowed to a single batch. Writing eight tests by hand would give the names, but it would repeat the same body eight times.

So `SqlServerBatchesTest` becomes a fixture whose parameter is a back end and a position in `kExpected`. Its `SetUp` fetches the batches, asserts that the position exists, and then stores the batch received and the expected text. A fatal failure in `SetUp` makes the library skip the test body, so the body never compares against a batch that does not exist. The assertion message names the object whose place is empty.

The count needs its own test, because the per-position tests look only at positions 0 to 3 and would not notice a fifth batch. `SqlServerBatchListTest` runs once per back end and compares the size with `std::size(kExpected)`. Since a bare pair of numbers is what makes today's report thin, it also prints the opening line of each batch received, such as "CREATE PROCEDURE GET_ALLTABLE". This check can now be an `EXPECT_EQ`, as nothing after it depends on the count.

Under the new tests, the same missing `MANDD01R` batch on `SqlServer` reads differently. The list test for that back end fails with 3 against 4 and shows three opening lines. The tests for `DBFM`, `DBFCOL` and `GET_ALLTABLE` still compare their texts, and the one for `MANDD01R` fails with "no batch in the place of MANDD01R". The five tests for `Odbc` run regardless and say whether that back end is affected as well.

Order stays pinned, because a position is compared only with the expected text at the same position. The consequence is that a batch missing from the middle shifts the later ones. Without `DBFCOL`, for instance, positions 1 and 2 hold the wrong texts and position 3 is empty, so three comparisons fail. That is the right outcome, since the order in which the batches are sent is part of what the tests pin, and the opening lines from the list test make the shift easy to recognise.

The expected side has one more unguarded part. Every comparison passes through `withCrLf`, whose comment promises that "a\n" and "a\r\n" both become "a\r\n". If that function went wrong, all eight comparisons would fail together and point at the installation code. I pin it with three short inputs: LF only, CR LF only, and a mixture of the two, each of which must give "a\r\nb\r\n". For the mixed input "a\r\nb\n" the function drops the existing CR and puts one before each LF, so it returns that value already. The test records present behaviour and asks for nothing new.

Names need some care. The library accepts only letters, digits and underscores in the generated part of a test name, so the old trace text "other ODBC source" cannot be used with its spaces. I use `SqlServer` and `OtherOdbc`, joined by an underscore to the object name, which gives for example `SqlServer_GET_ALLTABLE`. The four object names already satisfy the rule, and the comment on `ExpectedBatch` states it for anyone who adds a fifth.

There is also a namespace trap. The program has its own `zarira::testing`, which is where `firstDifference` lives, so inside namespace `zarira` an unqualified `testing::` means that one. The library's names therefore have to be written with a leading `::testing::`, as in `::testing::TestWithParam`, while the call to `testing::firstDifference` stays as it is. I pass the position as a `std::size_t` and not the `ExpectedBatch` itself, because the library would otherwise print the struct's raw pointer bytes as the parameter value.

One visible consequence is that the full test names change: they gain the prefix `AllBackends/` and a suffix such as `/OtherOdbc_DBFM`. A filter written for exactly `SqlServerBatchesTest.AreTheDictionaryObjectsByteForByte` no longer matches. If the build registers tests by a hand-kept list of names, that list has to be checked; discovery by the test library probably handles it without help.

No check gets weaker. Each of the eight byte comparisons still happens, the count is still compared for both back ends, and the mismatch output still comes from `firstDifference` with the same argument order. `installationBatches` is now called once per parameterised test instead of once per back end. It only returns a vector of strings for the given back end, so the extra calls should not matter, and each test stays independent of the others. I also include the standard headers for `std::size`, `std::tuple`, `std::string` and `std::vector` directly, since the new code leans on them by name.

@@ -1,8 +1,10 @@
 /*
  * Pins the SQL Server and ODBC installation batches to their exact text. Each expected batch is a
- * raw string that withCrLf normalises to CR LF line ends. It is then compared byte for byte with
- * installationBatches for both back ends, and a mismatch reports the first difference. The four
- * batches create tables DBFM and DBFCOL and procedures GET_ALLTABLE and MANDD01R, in that order.
+ * raw string, kept with the name of the object it creates, that withCrLf normalises to CR LF line
+ * ends. Each pair of back end and batch is a test of its own: it compares the batch byte for byte
+ * with the one from installationBatches, and a mismatch reports the first difference. The number of
+ * batches is tested apart from their texts. The four batches create tables DBFM and DBFCOL and
+ * procedures GET_ALLTABLE and MANDD01R, in that order.
  * The texts must stay exactly as written, spacing and statement ends included.
  */
 #include "../generator/generator_test_support.h"
@@ -11,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zarira {
 namespace {
 
+// A batch as it must be sent, with the name of the object it creates. The name becomes part of a
+// test name, so it may hold only letters, digits and underscores.
+struct ExpectedBatch {
+    const char* name;
+    const char* text;
+};
+
 // The four batches line for line. Each line is sent followed by CR LF, the last
 // one too.
-constexpr const char* kDbfm = R"(CREATE TABLE DBFM (
+constexpr ExpectedBatch kDbfm{"DBFM", R"(CREATE TABLE DBFM (
     TB_NAME     VARCHAR(128) NOT NULL,
     CAPTION     NVARCHAR(80) NULL,
 PRIMARY KEY(TB_NAME))
-)";
+)"};
 // TB_NAME and FLD_NAME form the key, so each table and column has at most one row. SEC is a
 // four-character text that orders a table's columns.
-constexpr const char* kDbfcol = R"(CREATE TABLE DBFCOL (
+constexpr ExpectedBatch kDbfcol{"DBFCOL", R"(CREATE TABLE DBFCOL (
     TB_NAME     VARCHAR(128) NOT NULL,
     FLD_NAME    VARCHAR(128) NOT NULL,
     SEC         VARCHAR(004) NULL,
@@ -38,10 +53,10 @@
     NETNAME     VARCHAR(20) NULL,
     SQLTYPE     VARCHAR(20) NULL,
 PRIMARY KEY(TB_NAME,FLD_NAME))
-)";
+)"};
 // Copies user tables with a positive STATUS from SYSOBJECTS into a temporary table and deletes
 // DBFM and DBFCOL from it. It then returns the remaining TB_NAME values in name order.
-constexpr const char* kGetAllTable = R"(CREATE PROCEDURE GET_ALLTABLE
+constexpr ExpectedBatch kGetAllTable{"GET_ALLTABLE", R"(CREATE PROCEDURE GET_ALLTABLE
 WITH ENCRYPTION
 AS
 BEGIN
@@ -60,12 +75,12 @@
   SELECT TB_NAME FROM #TEMP ORDER BY TB_NAME;
   DROP TABLE #TEMP;
 END;
-)";
+)"};
 // Collects the columns of @DBF_NAME into #TEMP with SELECTED and ISKEY set to N, and the key-index
 // columns into #TEMP1. Updates then fill FLD_TYPE, ISKEY, NETNAME and SQLTYPE, and the rows are
 // inserted into DBFCOL with the field name as caption and returned. SEC comes from ALLID: for
 // ALLID 3, 10003 becomes '10003', and SUBSTRING from position 2 for 4 characters gives '0003'.
-constexpr const char* kMandd01r = R"(CREATE PROCEDURE MANDD01R (
+constexpr ExpectedBatch kMandd01r{"MANDD01R", R"(CREATE PROCEDURE MANDD01R (
   @DBF_NAME VARCHAR(128))
 WITH ENCRYPTION
 AS
@@ -145,7 +160,13 @@
   DROP TABLE #TEMP;
   DROP TABLE #TEMP1;
 END;
-)";
+)"};
+
+// In the order they are sent.
+constexpr ExpectedBatch kExpected[] = {kDbfm, kDbfcol, kGetAllTable, kMandd01r};
+
+// Other ODBC sources must receive the same batches as SQL Server.
+constexpr db::Backend kBackends[] = {db::Backend::SqlServer, db::Backend::Odbc};
 
 // Whatever line ends the checkout gave this file, the expected text has CR LF.
 std::string withCrLf(const char* text)
@@ -163,23 +184,79 @@
     return result;
 }
 
-TEST(SqlServerBatchesTest, AreTheDictionaryObjectsByteForByte)
-{
-    const char* const expected[] = {kDbfm, kDbfcol, kGetAllTable, kMandd01r};
-    const char* const names[] = {"DBFM", "DBFCOL", "GET_ALLTABLE", "MANDD01R"};
-    // Other ODBC sources must receive the same batches as SQL Server.
-    for (db::Backend backend : {db::Backend::SqlServer, db::Backend::Odbc}) {
-        SCOPED_TRACE(backend == db::Backend::SqlServer ? "SQL Server" : "other ODBC source");
+// The first line of each batch, to show which one is missing or too many.
+std::string openingLines(const std::vector<std::string>& batches)
+{
+    std::string result;
+    for (const std::string& batch : batches)
+        result += batch.substr(0, batch.find('\r')) + '\n';
+    return result;
+}
+
+const char* backendName(db::Backend backend)
+{
+    return backend == db::Backend::SqlServer ? "SqlServer" : "OtherOdbc";
+}
+
+// One run per back end.
+class SqlServerBatchListTest : public ::testing::TestWithParam<db::Backend> {};
+
+// One run per back end and position in kExpected.
+class SqlServerBatchesTest
+    : public ::testing::TestWithParam<std::tuple<db::Backend, std::size_t>> {
+protected:
+    // When the back end has no batch at this position, the test fails here and its body is skipped.
+    void SetUp() override
+    {
+        const auto [backend, position] = GetParam();
         const auto batches = dictionary::installationBatches(backend);
-        ASSERT_EQ(batches.size(), std::size(expected));
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            const std::string text = withCrLf(expected[i]);
-            // On mismatch, firstDifference reports where the expected and actual texts first part.
-            EXPECT_TRUE(batches[i] == text) << testing::firstDifference(text, batches[i]);
-        }
+        ASSERT_LT(position, batches.size())
+            << "no batch in the place of " << kExpected[position].name;
+        actual = batches[position];
+        expected = withCrLf(kExpected[position].text);
     }
-}
+
+    std::string expected;
+    std::string actual;
+};
+
+std::string listTestName(const ::testing::TestParamInfo<db::Backend>& info)
+{
+    return backendName(info.param);
+}
+
+std::string batchTestName(const ::testing::TestParamInfo<SqlServerBatchesTest::ParamType>& info)
+{
+    const auto [backend, position] = info.param;
+    return std::string(backendName(backend)) + "_" + kExpected[position].name;
+}
+
+// A fault in withCrLf would fail every comparison below, so it is pinned on its own.
+TEST(SqlServerBatchTextTest, ExpectedLinesEndInCrLfWhateverTheCheckout)
+{
+    EXPECT_EQ(withCrLf("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(withCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(withCrLf("a\r\nb\n"), "a\r\nb\r\n");
+}
+
+TEST_P(SqlServerBatchListTest, HasOneBatchPerDictionaryObject)
+{
+    const auto batches = dictionary::installationBatches(GetParam());
+    EXPECT_EQ(batches.size(), std::size(kExpected)) << openingLines(batches);
+}
+
+TEST_P(SqlServerBatchesTest, AreTheDictionaryObjectsByteForByte)
+{
+    // On mismatch, firstDifference reports where the expected and actual texts first part.
+    EXPECT_TRUE(actual == expected) << testing::firstDifference(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackends, SqlServerBatchListTest, ::testing::ValuesIn(kBackends),
+                         listTestName);
+INSTANTIATE_TEST_SUITE_P(AllBackends, SqlServerBatchesTest,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::Range(std::size_t{0}, std::size(kExpected))),
+                         batchTestName);
 
 }  // namespace
 }  // namespace zarira
